The settings tests mostly look at one setting at a time. After a value is loaded, only the setting it names is compared, so a value that also disturbs another setting goes unnoticed. The remapped key is not checked against the other three actions, and the volume test always gives music and effects the same percentage, so mixing them up would pass. We want tests showing that a setting changes what it names and leaves the other settings alone, that a full section gives every setting its own value, and that a later load or a reset brings defaults back.

The loop over `value_cases` loads a text and then compares one member, `settings.*c.field`, with `c.expected`. The remaining six members of `SETTINGS` are not compared there. A loader that stores a value in the right member and also in a wrong one satisfies that loop, because the wrong member is not the one the case names.

Take the case `key_right = d`. Suppose the loader also writes the scancode into `key_back`. The present comparison sees `KEY_D` in `key_right` and passes, although the player has lost the back key. With all members compared, the same load reports that `key_back` holds the scancode of D where the scancode of ESC is expected, and the case fails with the name of the damaged setting in its message.

The volume test has the same blind spot in a sharper form. `VolumeCase` holds a single `setting`, and the loaded text gives that number to both `music_volume` and `effects_volume`. If the music were scaled by the effects volume and the effects by the music volume, every one of the five cases would still pass. The two settings exist precisely so that a player can turn one down without the other, and that is the property no case touches.

With 50 for both, a sound played at 200 comes out at 100 and the stream starts at 0.5, whichever setting each side reads. With `music_volume` 50 and `effects_volume` 100, the sound has to stay at 200 and the stream has to start at 0.5. Crossed settings would give 100 and 1.0 instead, so both expectations fail. That single unequal pair tells the two apart, and the mirrored pair, 100 and 50, guards the other direction.

For the comparison itself I want one description of the seven settings: name, member and default. From it I can build the default `SETTINGS` and a text listing what differs from an expected `SETTINGS`. An empty text means that everything is as expected. Comparing that text with `""` gives a failure message that names the setting and both numbers, which a plain boolean would not.

I could add an `operator==` for `SETTINGS`, but on a mismatch gtest would then print the raw bytes of the struct, and someone would have to work out which member is wrong. I could also write seven `EXPECT_EQ` lines in each test, but that is long, and it is easy to forget one, which is exactly how the present gap looks. A table walked by a helper avoids both problems.

The defaults in the table are written out rather than obtained by calling `settings_reset` and copying the result. A wrong default in the program would otherwise become the expected value and hide itself. The numbers follow from what the program already promises: the warning texts name 2 for the scale and 100 for a volume, and the default keys are LEFT, RIGHT, S and ESC.

Each existing value case still holds under the stricter comparison. A case that sets one good value expects the defaults with that member replaced, and a case with a bad value expects the defaults throughout. This relies on a missing value going to its default rather than keeping what an earlier load stored. `settings.h` states that for `settings_load`, and the loop over the remapped keys depends on it too: if `key_left` kept F5 from the first round, F5 for `key_right` in the next round would be a duplicate key.

The value table has a smaller hole that matters for the same purpose. Its only accepted value for `effects_volume` is 100, which is also the default, so the case passes even if the line is ignored. I add 0 and 55 next to it, matching what `music_volume` already has. Those cases show both that the effects volume is taken and that the music volume stays at 100 meanwhile.

Loading settings one by one does not show that they work together, so a section with all seven, each at a value other than its default, deserves its own test. The two volumes in it differ, 55 and 20, so swapping them cannot pass. The same section is a good starting point for two more checks. A following load that holds only `scale = 4` must leave the other six at their defaults, and `settings_reset` must restore all seven.

The reset test needs a guard. If the full section were not read at all, the settings would already be at their defaults and the reset would seem to work while proving nothing. So before the call it checks that each member differs from its default, and it names any member that does not.

`ABadValueLeavesTheOtherSettingsAsSet` compares five members and leaves out `key_right` and `key_back`. Its expectation becomes the defaults with `key_left` at `KEY_J` and `music_volume` at 20. That still covers the five values compared today, including the default jump key, scale and effects volume, and it adds the two that were missing. The count of three warnings stays as it is.

For the keys, the present loop shows that F5 acts for the remapped action and that the replaced key no longer does. I add that F5 triggers none of the other three actions and that each of those still answers to its own default key. The keys are released before each default key is pressed, so that one action's key cannot stand in for another's. The entry being remapped is skipped by comparing the `read` functions, which are distinct for the four actions.

None of this needs anything new from the program: `settings_reset` is already declared in `settings.h`, and the volume cases reuse the recording of `play_sample` and of the stream start. The unequal volume pairs use only percentages that the equal pairs already exercise, so they bring no new rounding question. Each new test ends by loading an empty configuration, as most of the others do, so the order in which the tests run should not matter.

@@ -39,9 +39,44 @@
     return lines;
 }
 
+// Every setting: its name in the file, its place and its default.
+struct SettingField {
+    const char *name;
+    int SETTINGS::*field;
+    int default_value;
+};
+const SettingField setting_fields[] = {
+    {"key_left", &SETTINGS::key_left, KEY_LEFT},
+    {"key_right", &SETTINGS::key_right, KEY_RIGHT},
+    {"key_jump", &SETTINGS::key_jump, KEY_S},
+    {"key_back", &SETTINGS::key_back, KEY_ESC},
+    {"scale", &SETTINGS::scale, 2},
+    {"music_volume", &SETTINGS::music_volume, 100},
+    {"effects_volume", &SETTINGS::effects_volume, 100},
+};
+
+SETTINGS default_settings()
+{
+    SETTINGS defaults = {};
+    for (const SettingField &f : setting_fields)
+        defaults.*f.field = f.default_value;
+    return defaults;
+}
+
+// The settings that are not as expected, each with both values; empty when all are.
+std::string differing_settings(const SETTINGS &expected)
+{
+    std::string differing;
+    for (const SettingField &f : setting_fields)
+        if (settings.*f.field != expected.*f.field)
+            differing += std::string(f.name) + " is " + std::to_string(settings.*f.field) + ", not " +
+                         std::to_string(expected.*f.field) + "; ";
+    return differing;
+}
+
 struct ValueCase {
     const char *text;         // the [snowgame] section's lines
-    int SETTINGS::*field;     // the setting looked at
+    int SETTINGS::*field;     // the setting looked at; the others have their defaults
     int expected;             // its value after loading
     const char *warning_part; // a part of the one warning, or null for none
 };
@@ -82,6 +117,8 @@
     // The volumes: whole numbers from 0 to 100.
     {"[snowgame]\nmusic_volume = 0\n", &SETTINGS::music_volume, 0, nullptr},
     {"[snowgame]\nmusic_volume = 55\n", &SETTINGS::music_volume, 55, nullptr},
+    {"[snowgame]\neffects_volume = 0\n", &SETTINGS::effects_volume, 0, nullptr},
+    {"[snowgame]\neffects_volume = 55\n", &SETTINGS::effects_volume, 55, nullptr},
     {"[snowgame]\neffects_volume = 100\n", &SETTINGS::effects_volume, 100, nullptr},
     {"[snowgame]\nmusic_volume = 101\n", &SETTINGS::music_volume, 100,
      "music_volume = \"101\" is not a whole number from 0 to 100; using 100"},
@@ -97,7 +134,9 @@
 {
     for (const ValueCase &c : value_cases) {
         std::vector<std::string> warnings = load(c.text);
-        EXPECT_EQ(settings.*c.field, c.expected) << c.text;
+        SETTINGS expected = default_settings();
+        expected.*c.field = c.expected;
+        EXPECT_EQ(differing_settings(expected), "") << c.text;
         if (!c.warning_part) {
             EXPECT_TRUE(warnings.empty()) << c.text << "warned: " << (warnings.empty() ? "" : warnings[0]);
             continue;
@@ -109,16 +148,60 @@
     load("");
 }
 
+namespace
+{
+
+// A section that gives every setting a value other than its default.
+const char full_section[] = "[snowgame]\nkey_left = A\nkey_right = D\nkey_jump = SPACE\nkey_back = BACKSPACE\n"
+                            "scale = 3\nmusic_volume = 55\neffects_volume = 20\n";
+
+} // namespace
+
+TEST(Settings, AFullSectionGivesEverySettingItsOwnValue)
+{
+    std::vector<std::string> warnings = load(full_section);
+    EXPECT_TRUE(warnings.empty()) << "warned: " << (warnings.empty() ? "" : warnings[0]);
+    SETTINGS expected = default_settings();
+    expected.key_left = KEY_A;
+    expected.key_right = KEY_D;
+    expected.key_jump = KEY_SPACE;
+    expected.key_back = KEY_BACKSPACE;
+    expected.scale = 3;
+    expected.music_volume = 55;
+    expected.effects_volume = 20;
+    EXPECT_EQ(differing_settings(expected), "");
+    load("");
+}
+
+TEST(Settings, ALaterLoadKeepsNothingOfTheOneBefore)
+{
+    load(full_section);
+    load("[snowgame]\nscale = 4\n");
+    SETTINGS expected = default_settings();
+    expected.scale = 4;
+    EXPECT_EQ(differing_settings(expected), "");
+    load("");
+}
+
+TEST(Settings, ResetPutsEverySettingBackToItsDefault)
+{
+    load(full_section);
+    for (const SettingField &f : setting_fields)
+        EXPECT_NE(settings.*f.field, f.default_value) << f.name << " was not set before the reset";
+    settings_reset();
+    EXPECT_EQ(differing_settings(default_settings()), "");
+    load("");
+}
+
 TEST(Settings, ABadValueLeavesTheOtherSettingsAsSet)
 {
     std::vector<std::string> warnings =
         load("[snowgame]\nkey_left = J\nscale = 9\nmusic_volume = 20\neffects_volume = x\nkey_jump = nope\n");
     EXPECT_EQ(warnings.size(), 3u);
-    EXPECT_EQ(settings.key_left, KEY_J);
-    EXPECT_EQ(settings.key_jump, KEY_S);
-    EXPECT_EQ(settings.scale, 2);
-    EXPECT_EQ(settings.music_volume, 20);
-    EXPECT_EQ(settings.effects_volume, 100);
+    SETTINGS expected = default_settings();
+    expected.key_left = KEY_J;
+    expected.music_volume = 20;
+    EXPECT_EQ(differing_settings(expected), "");
     load("");
 }
 
@@ -193,9 +276,22 @@
         release_all_keys();
         key[KEY_F5] = -1;
         EXPECT_NE(c.read(), 0) << c.setting << ": F5 does not act";
+        for (const KeyCase &other : key_cases) {
+            if (other.read == c.read)
+                continue;
+            EXPECT_EQ(other.read(), 0) << c.setting << ": F5 acts as " << other.setting << " too";
+        }
         release_all_keys();
         key[c.default_key] = -1;
         EXPECT_EQ(c.read(), 0) << c.setting << ": the replaced key still acts";
+        // The other actions keep their own keys.
+        for (const KeyCase &other : key_cases) {
+            if (other.read == c.read)
+                continue;
+            release_all_keys();
+            key[other.default_key] = -1;
+            EXPECT_NE(other.read(), 0) << c.setting << ": the key of " << other.setting << " does not act";
+        }
     }
     release_all_keys();
     load("");
@@ -299,29 +395,40 @@
 TEST(SettingsEffect, TheVolumesScaleEffectsAndMusic)
 {
     struct VolumeCase {
-        int setting;
+        int music_setting, effects_setting;
         int effect_in, effect_out; // asset_play's volume, and play_sample's
         float music;               // the stream's volume
     };
     const VolumeCase cases[] = {
-        {100, 255, 255, 1.0f}, {100, 150, 150, 1.0f}, {50, 200, 100, 0.5f},
-        {0, 255, 0, 0.0f},     {33, 100, 33, 0.33f},
+        // Both settings alike.
+        {100, 100, 255, 255, 1.0f},
+        {100, 100, 150, 150, 1.0f},
+        {50, 50, 200, 100, 0.5f},
+        {0, 0, 255, 0, 0.0f},
+        {33, 33, 100, 33, 0.33f},
+        // Each setting scales its own sound and leaves the other's alone.
+        {0, 100, 255, 255, 0.0f},
+        {100, 0, 255, 0, 1.0f},
+        {50, 100, 200, 200, 0.5f},
+        {100, 50, 200, 100, 1.0f},
+        {33, 50, 200, 100, 0.33f},
     };
     ASSERT_NE(snow_test_make_catalogue(), nullptr);
     data = snow_test_make_catalogue();
     music_init();
     for (const VolumeCase &c : cases) {
-        load("[snowgame]\nmusic_volume = " + std::to_string(c.setting) +
-             "\neffects_volume = " + std::to_string(c.setting) + "\n");
+        const std::string volumes = "music_volume = " + std::to_string(c.music_setting) +
+                                    "\neffects_volume = " + std::to_string(c.effects_setting) + "\n";
+        load("[snowgame]\n" + volumes);
         sounds_played.clear();
         asset_play(SND_JUMP, c.effect_in);
         ASSERT_EQ(sounds_played.size(), 1u);
-        EXPECT_EQ(sounds_played[0].volume, c.effect_out) << "effects volume " << c.setting;
+        EXPECT_EQ(sounds_played[0].volume, c.effect_out) << "the effect, with\n" << volumes;
 
         stream_volumes.clear();
         ASSERT_EQ(music_play(snow_game_path("music/breeze.xm").c_str()), 0);
         ASSERT_EQ(stream_volumes.size(), 1u);
-        EXPECT_FLOAT_EQ(stream_volumes[0], c.music) << "music volume " << c.setting;
+        EXPECT_FLOAT_EQ(stream_volumes[0], c.music) << "the music, with\n" << volumes;
         music_stop();
     }
     load("");
